When one of the expected-shares tool tests fails, it is hard to tell what went wrong. An unreadable fixture, an unwritable stored-case file, and a tool that does not start, crashes or runs past its minute mostly surface as a puzzling mismatch in the output. When the output really is wrong, the failure does not say which record differs. A failing test should name the actual cause, show what the tool wrote to standard error beside a wrong exit code, and point to the first differing line and its record. What the tests accept from the tool must not change.

These tests judge a separate process by its exit code and its two streams, so a failure message is all that a maintainer has to work from. At present several steps around that process can fail silently, and the failure then appears in a later check that has nothing to do with the cause. I want each of those steps to report its own failure, and I want a wrong output to be described in terms of records.

The first silent step is selfTestFixture. It calls f.open and ignores the result, so a missing or unreadable fixture comes back as an empty QString. If STOR is missing, the expected output is empty and the comparison blames the tool for writing too much. If STORG is missing, the tool is given an empty case file and is judged on that. The helper knows both the file name and QFile's own error text, so it is the right place to report the failure.

The second silent step is storedCases, which ignores the results of both open and write. All stored cases go to the same STORG path, so after a failed open the tool could read the text of an earlier call, or find no file at all. I check the open, the number of bytes accepted and the flush. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer is written out.

The third step is the run itself. runTool discards the result of waitForFinished and copies p.exitCode() into the result in every case. Qt documents exitCode as valid only when exitStatus is NormalExit. For a process that never started, or that is still running after 60000 milliseconds, it is probably just the initial value 0, which is the very value that the successful cases expect.

Take a tool binary that is missing at the path in EXPECTED_SHARES_TOOL. Under the present lines, the run probably yields exit code 0, an empty out and an empty err. WritesTheExpectedSharesFileOfTheSelfTestsVariant then passes its exit code check and its empty-error check, and fails only because the output is not STOR. Under the new lines, exitCode stays at -1, and runTool adds a failure that carries the program path, the arguments and QProcess's error string. The exit code check fails as well, and so nobody goes looking for a calculation error.

ToolRun already gives exitCode a default of -1, but the aggregate return overwrites it each time. I let that default do its job: it is replaced only when the wait succeeds and the exit status is NormalExit. A crash is covered by the same condition, because waitForFinished returns true for a crashed process while exitStatus does not report a normal exit. No test expects -1, so a run that did not end normally cannot satisfy an exit code check.

I report the broken run with ADD_FAILURE inside runTool instead of leaving it to the callers. A fatal ASSERT cannot be used there, because the function returns a value. Returning a separate problem text would oblige each test to remember to look at it. With ADD_FAILURE the report cannot be forgotten, and when the failure occurs inside a loop with SCOPED_TRACE, the name of the case is attached to it.

The fourth weakness is the comparison itself. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably has no printer for QString and so shows a sequence of QChar objects, cut off after a few dozen elements. For Arabic text of several records, that helps nobody. I compare through a function that returns an AssertionResult, which succeeds exactly when the two strings are equal, so the check is as strict as before.

On a mismatch, that function splits both texts at the newline and looks for the first line that differs or that only one side has. Because a share line such as 1,3 says little by itself, it also finds the last key line of the expected text up to that point. Suppose the expected text is "ت/ 5\n1,3\n" and the tool writes "ت/ 5\n1,1\n". Today the check fails without naming a line. With the new function the message gives line 2, the key ت/ 5, the expected line "1,3" and the written line "1,1".

There are some edge cases to get right. If the tool writes nothing, the split yields one empty line, so the message shows an empty string against the first expected line. If the lines of one text are just the first lines of the other, the loop stops at the end of the shorter list, and an index check prints "no line" instead of reading past it. Lines are written through QDebug, which quotes them and escapes control characters, so a stray carriage return or a NUL becomes readable.

The test with damaged bytes launches its own QProcess, because it needs the output before decoding and has to write bytes that a QString cannot carry. Its ASSERT_TRUE on waitForFinished does stop on a tool that hangs or does not start, but it gives no reason, and it lets a crash through to the exit code comparison. If I left that copy alone, the new reports would not reach it. I therefore keep the raw output in ToolRun next to the decoded one and add a fixture method that stores bytes unchanged, so this test can use the shared path.

The order of its checks stays as it is. The NUL check still looks at the raw bytes, which matters because decoding from a QByteArray need not treat a NUL the same way in each version of Qt. The loop still stops with an ASSERT when the run has no exit code, so four hanging runs do not cost four minutes. One difference is that a failed open of STORG no longer ends the test at once: it is recorded as a failure, and the tool still runs.

The remaining work is to attach what is already at hand. The malformed-record test and the refusal cases compare exit codes without showing standard error, although the tool most likely explains itself there. I add r.err to those checks, and I show the unwelcome text where a stream is expected to be empty. A streamed message is printed only when its check fails, so passing runs look the same.

No new test case is needed, since the existing ones pin the important property: with a healthy tool and readable fixtures they must all pass as before, with the same exit codes and the same expected texts. The messages themselves are best checked by hand, by spoiling one expected share locally and by pointing EXPECTED_SHARES_TOOL at a path that does not exist. I prefer that to tests of the helpers, which would need GoogleTest's facilities for expecting failures and would mostly repeat the wording.

@@ -9,6 +9,7 @@
  */
 #include "support/TempAppFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,25 +20,76 @@
 
 QString selfTestFixture(const char* name) {
     QFile f(testsupport::testsDir() + QStringLiteral("/engine/fixtures/selftest/") + QString::fromUtf8(name));
-    f.open(QIODevice::ReadOnly);
+    // Reported here, because an empty text would only show up later as a fault of the tool.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 // What one run of the tool left behind: its exit code and both output streams, decoded as UTF-8.
+// The exit code stays -1 when the tool did not start, did not finish in time or crashed.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QByteArray rawOut; // standard output before decoding
 };
 
 // Blocks for up to 60 seconds. Both streams are read only after the wait, so everything the tool
-// wrote before it exited is in the result.
+// wrote before it exited is in the result. A run that did not end in a normal exit fails the test
+// here, with the reason that QProcess gives.
 ToolRun runTool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(EXPECTED_SHARES_TOOL), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun r;
+    if (exited)
+        r.exitCode = p.exitCode();
+    r.rawOut = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.rawOut);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited) {
+        ADD_FAILURE() << "the tool did not end in a normal exit: " << p.errorString().toStdString()
+                      << "\n  program: " << EXPECTED_SHARES_TOOL
+                      << "\n  arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\n  standard error: " << r.err.toStdString();
+    }
+    return r;
+}
+
+// A line as a failure message shows it: quoted, with control characters such as a carriage return
+// escaped, so that a difference the eye would miss can be read.
+QString shown(const QString& line) {
+    QString text;
+    QDebug(&text).nospace() << line;
+    return text;
+}
+
+// Succeeds only when both texts are equal. Otherwise the message names the first line that differs
+// and the key of the expected record it belongs to.
+::testing::AssertionResult sameLines(const QString& out, const QString& expected) {
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = out.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    QString key;
+    for (int k = 0; k <= i && k < want.size(); ++k) {
+        if (want[k].startsWith(QStringLiteral("ت/ ")))
+            key = want[k];
+    }
+    const auto lineAt = [i](const QStringList& lines) {
+        return (i < lines.size() ? shown(lines[i]) : QStringLiteral("no line")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the output differs first at line " << i + 1 << ", under the key "
+           << shown(key).toStdString() << "\n  expected: " << lineAt(want)
+           << "\n  written:  " << lineAt(got);
 }
 
 class ExpectedSharesTool : public ::testing::Test {
@@ -45,10 +97,18 @@
     // Every call overwrites the same STORG file in this test's folder, so the tool reads the text
     // of the latest call. The returned path is meant to be the tool's last argument.
     QString storedCases(const QString& text) {
+        return storedBytes(text.toUtf8());
+    }
+    // The same for bytes that are stored as they are. A file that cannot be written whole is
+    // reported here, because the tool would otherwise be judged on other cases than the test's.
+    QString storedBytes(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("STORG"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush()) {
+            ADD_FAILURE() << "cannot write the stored cases to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -62,8 +122,8 @@
     const ToolRun r = runTool({QStringLiteral("--app"), rules, storedCases(selfTestFixture("STORG"))});
     // On failure the tool's error text is printed beside the assertion.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, selfTestFixture("STOR"));
-    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(sameLines(r.out, selfTestFixture("STOR")));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST_F(ExpectedSharesTool, LiveGivesTheSharesOfTheProgramsOwnCaseRun) {
@@ -75,7 +135,7 @@
     // The live run differs from the stored expectations in one record only: the second line of the
     // record keyed 5 reads 1,1 instead of 1,3.
     expected.replace(QStringLiteral("ت/ 5\n1,3\n"), QStringLiteral("ت/ 5\n1,1\n"));
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(sameLines(r.out, expected));
 }
 
 TEST_F(ExpectedSharesTool, AMalformedRecordIsReportedWithItsKeyAndTheRestFollow) {
@@ -85,11 +145,11 @@
     // is therefore STOR with just that record's two lines removed.
     text.replace(QStringLiteral("ليلى,زوجة, 5"), QStringLiteral("ليلى,زوجة, 113"));
     const ToolRun r = runTool({QStringLiteral("--app"), rules, storedCases(text)});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("ت/ 2"))) << r.err.toStdString();
     QString expected = selfTestFixture("STOR");
     expected.remove(QStringLiteral("ت/ 2\n1,3\n"));
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(sameLines(r.out, expected));
 }
 
 // Every record that is written is written whole, and every one left out is reported: a NUL byte
@@ -113,30 +173,23 @@
         {"a file ending inside a character", clean + "ت/ 9\n 2, 1, 1,م\nاحمد, 1\nعلي,ابن, 13,\xD8", "ت/ 9",
          ""},
     };
-    // The bytes are written directly rather than through storedCases, which takes a QString and
+    // The bytes are stored through storedBytes rather than storedCases, which takes a QString and
     // would re-encode them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("STORG"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        QProcess p;
-        p.start(QStringLiteral(EXPECTED_SHARES_TOOL), {QStringLiteral("--app"), rules, path});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.key))) << err.toStdString();
+        const ToolRun r = runTool({QStringLiteral("--app"), rules, storedBytes(c.bytes)});
+        // runTool has then reported the reason, and the checks below would only bury it.
+        ASSERT_NE(r.exitCode, -1);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.key))) << r.err.toStdString();
         // Checked on the raw bytes before decoding, so any NUL the tool lets through is seen.
-        EXPECT_FALSE(out.contains('\0'));
+        EXPECT_FALSE(r.rawOut.contains('\0'));
         QString expected = selfTestFixture("STOR");
         // An empty removed string marks the case whose bad record is appended after the fixture:
         // nothing of STOR is left out, and the output must equal it unchanged.
         if (*c.removed != '\0')
             expected.remove(QString::fromUtf8(c.removed));
-        EXPECT_EQ(QString::fromUtf8(out), expected);
+        EXPECT_TRUE(sameLines(r.out, expected));
     }
 }
 
@@ -158,9 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
